Importing MCP servers from the agent's configuration file brings in only the servers listed for the whole user. The same file can also list servers for single projects, under each project's folder in "projects", and the import passes over these without a word, so someone who set servers up per project gets an incomplete or empty list. The import should bring in the project servers too, after the user-wide ones. A server repeated unchanged under the same name in several places should appear once, and different servers sharing a name should arrive under distinct, recognisable names.

import_claude_mcp_from parses the configuration file and then looks at exactly one place, the "mcpServers" member of the top-level object. If that member is missing or is not an object, the function returns the empty array at once. Otherwise it turns every member into a record through mcp_server_from_entry and mcp_server_to_json. Nothing in it looks at "projects", the object in which the agent keeps per-folder state, where each folder's value may have an "mcpServers" object of its own.

The consequence is a silent loss. Take a file whose only content is "projects" with "/work/shop" holding a server "db". doc.find("mcpServers") gives doc.end(), so the answer is [], which is also what an unreadable file gives. The user cannot tell that servers were there and were passed over. With a user-wide "files" beside it, the answer is one record and "db" is still missing.

The entries have the same shape in both places, so mcp_server_from_entry can read them unchanged. What differs is the container. I therefore want one helper, add_servers, that takes whatever object may hold "mcpServers" and appends its records to the answer. The import calls it once for the whole document and once for each project. The existing test for a missing or non-object "mcpServers" moves into that helper, where it only ends the reading of that one container, so a file without user-wide servers still gets its project servers.

Reading more than one container brings a problem the present code cannot have. Within one parsed JSON object a name occurs once, but two projects can each have a "db". Sometimes that is the same server set up twice, and sometimes it is two different ones. Appending everything would fill the list with copies and leave the user with several records of the same name. Keeping only the first of each name would avoid that, but it would drop a real server without saying so, which is the very fault I am trying to remove.

So I distinguish the two cases by content. Two entries count as the same when the name as written, the command, the args, the env and the url are all equal, since these are the fields a record takes from the file. The id has to stay out of the comparison, because mcp_server_from_entry makes a fresh random one each time. I compare the record's fields and not the raw JSON, so two entries that differ only in something the record does not keep also count as one. A std::tuple of these fields in a std::set does this without any hand-written comparison.

Two entries with equal commands but different names both stay. The user gave them separate names, and the import already keeps such pairs when they are user-wide, so I see no reason to be stricter with projects.

When the name is taken but the content differs, the later record needs another name. A bare counter would be unique but would say nothing about where the server comes from, so free_name appends the last part of the project folder, and a number only if that name is taken as well. Suppose "/work/shop" and "/work/blog" both have "db" with the command "db-mcp", the first with args ["--dsn", "shop"] and the second with ["--dsn", "blog"]. Beside a user-wide "files", the present code answers with "files" alone, while the new code gives "files", "db" and "db-blog". If "/work/wiki" then repeats the blog entry exactly, it adds nothing. This works because the set of entries holds the name as written, "db", and not the name given out, "db-blog".

The order matters for compatibility. The user-wide servers go first, so they always keep their own names and come out in the same order as now, even when "projects" stands earlier in the file. Since their names cannot repeat, neither the duplicate test nor the renaming can affect them. A file without "projects" therefore gives the same records as before, apart from the ids, which are random anyway. The projects follow in file order.

Odd shapes should cost no more than the part they are in. A "projects" value that is not an object is passed over as a whole. A project whose value is, say, a string is harmless too, because find on a JSON value that is not an object returns end(). A folder such as "/" has no last part, so free_name falls back to the number alone and gives "db-2". The text has already passed is_valid_utf8 by then, and cutting a path at a slash cannot split a character, so the new names remain valid text.

I considered skipping projects whose folder no longer exists on disk. I decided against it, because the header promises that the import reads the file only, and because a moved project's server may still be useful. Commands and args are carried over as written, just as they are for user-wide servers.

A test should pin down a file with only project servers, the shop, blog and wiki case above with its three names in order, and a clash with a user-wide server, where the user-wide one keeps its name. It should also cover a non-object "projects" and a non-object project beside a good one. The existing expectation that a missing file gives an empty array still holds, since that return comes before any of this.

@@ -1,9 +1,16 @@
 /*
  * Answers two questions about the computer: which agent programs respond to a version request, and
  * which MCP servers the Claude agent's configuration file lists. Both answers are JSON and treat
- * failure as missing data, null for a program and an empty array for the file.
+ * failure as missing data, null for a program and an empty array for the file. The servers are those
+ * listed for the whole user and those listed for single projects.
  */
 #include "desktop/checks.hpp"
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/facts.hpp"
 #include "core/crypto.hpp"
@@ -16,6 +23,30 @@
 namespace molvane::desktop {
 
 using namespace app;
+
+namespace {
+
+// The name as written, command, args, env and url of an entry: all that a record takes from the file.
+using EntryParts = std::tuple<std::string, std::string, std::vector<std::string>, config::TextMap, std::string>;
+
+// What the import has taken so far from the "mcpServers" objects of one file.
+struct TakenServers {
+  std::set<EntryParts> entries;
+  std::set<std::string> names;  // as given in the answer, so possibly changed by free_name
+};
+
+// `name` itself while it is free; else the last part of the project folder is put after it, and a
+// number as well when that is taken too or the folder has no last part ("/").
+std::string free_name(const std::set<std::string>& names, const std::string& name, const std::string& folder) {
+  if (!names.contains(name)) return name;
+  std::string last = std::filesystem::path(folder).filename().string();
+  std::string base = last.empty() ? name : name + "-" + last;
+  std::string candidate = base;
+  for (int n = 2; names.contains(candidate); ++n) candidate = base + "-" + std::to_string(n);
+  return candidate;
+}
+
+}  // namespace
 
 std::optional<std::string> tool_version(ProcessLauncher& launcher, std::string_view program,
                                         const std::string& search_path) {
@@ -77,6 +108,27 @@
   return s;
 }
 
+namespace {
+
+// Appends the servers of `holder`'s "mcpServers" to `out`; a holder without such an object adds
+// nothing. `folder` is the project's folder, empty for the user-wide servers.
+void add_servers(Json& out, TakenServers& taken, const Json& holder, const std::string& folder) {
+  auto servers = holder.find("mcpServers");
+  if (servers == holder.end() || !servers->is_object()) return;
+  for (const auto& [name, value] : servers->items()) {
+    config::McpServer server = mcp_server_from_entry(name, value);
+    // The same server set up in several projects is one record. The id is not compared: it is fresh
+    // for every entry.
+    bool is_new = taken.entries.emplace(server.name, server.command, server.args, server.env, server.url).second;
+    if (!is_new) continue;
+    server.name = free_name(taken.names, server.name, folder);
+    taken.names.insert(server.name);
+    out.push_back(config::mcp_server_to_json(server));
+  }
+}
+
+}  // namespace
+
 Json import_claude_mcp_from(const std::filesystem::path& file) {
   Json out = Json::array();
   auto text = read_file(file);
@@ -85,10 +137,12 @@
   // empty answer.
   Json doc = parse_json(*text).value_or(Json());
   if (!doc.is_object()) return out;
-  auto servers = doc.find("mcpServers");
-  if (servers == doc.end() || !servers->is_object()) return out;
-  for (const auto& [name, value] : servers->items())
-    out.push_back(config::mcp_server_to_json(mcp_server_from_entry(name, value)));
+  // The user-wide servers go first, wherever they stand in the file, so that they keep their names
+  // when a project has a different server of the same name.
+  TakenServers taken;
+  add_servers(out, taken, doc, "");
+  if (auto projects = doc.find("projects"); projects != doc.end() && projects->is_object())
+    for (const auto& [folder, project] : projects->items()) add_servers(out, taken, project, folder);
   return out;
 }
 
